A QR code made from text with characters outside ASCII, such as an accented name, holds UTF-8 bytes but does not say so. A reader that follows the QR standard's default takes those bytes for Latin-1 and shows garbage; others have to guess. Such a symbol should declare its text as UTF-8, while long stretches of capitals and digits in it still use the compact alphanumeric mode. The declaration takes some room, so a text close to a version's capacity may need a larger symbol or no longer fit. Pure ASCII texts must keep exactly the symbols they get today.

encodeQrSymbol converts the QString with toUtf8 and hands the bytes to QRcode_encodeString at level M, with QR_MODE_8 as the hint and case sensitivity on. That call takes a plain char pointer and has no parameter for the character encoding. The symbol therefore carries UTF-8 bytes without any statement that they are UTF-8. The QR standard's default interpretation for byte mode is Latin-1, so a strict reader is entitled to decode them that way. Many readers guess UTF-8 correctly, but that is their heuristic and nothing this code guarantees.

The standard's answer is an Extended Channel Interpretation header, and assignment number 26 means UTF-8. libqrencode offers it through QRinput_appendECIheader, but only on a QRinput that the caller fills itself. QRcode_encodeString builds its input internally, so I cannot add the header on that route. Prepending a byte order mark to the text would be a smaller change, but it would put a character into the content that the caller never passed, and it would still leave the reader guessing.

I want to leave ASCII on its present route. Those bytes mean the same in Latin-1 and UTF-8, so a declaration would gain nothing and would cost space. The program's codes are drawn from short card strings, and the tests expect 29 modules a side for one of them, so sending them through a new path would be a risk without a benefit. A check that every byte is below 0x80 decides between the two routes, and the existing QRcode_encodeString call keeps the same arguments apart from how the pointer is obtained.

For the other texts I have to choose the segments, because QRinput_append takes one mode for each piece. Putting everything in QR_MODE_8 would be the simplest choice, but the header promises that capitals and digits go in the compact alphanumeric mode, and a long code next to one accented letter would lose that. So I look for runs of the 45 alphanumeric characters and put the long ones in QR_MODE_AN, with the bytes between them in QR_MODE_8. Shorter runs stay with their neighbouring bytes, because each change of mode has a cost.

The threshold follows from arithmetic. A byte takes 8 bits and an alphanumeric character 5.5, so a run saves 2.5 bits per character. In the largest versions, entering alphanumeric mode takes 17 bits and returning to byte mode takes 20, which makes 37 in total. Fifteen characters save exactly 37 bits, because an odd last character takes 6, and sixteen save 40. With a minimum of 16, a separate segment therefore always pays for itself, whichever version the library picks. Smaller versions break even earlier, at 10 characters up to version 9, but a threshold per version would need the version before the input exists, and the gain is only a few bits.

Take "é", which is the two bytes C3 A9 in UTF-8. Today it becomes one byte segment of 28 bits with no declaration, and a strict reader shows "Ã©". With the header the content is 40 bits, still well inside the 128 data bits of version 1 at level M, so the symbol stays 21 modules wide and reads as "é". For "é" followed by sixteen capital A's, the new segmentation gives the header, a two-byte segment and a sixteen-character alphanumeric segment, 141 bits together. One single byte segment after the header would take 168.

The header has a visible price of 12 bits. Seven "é" are 14 bytes and take 124 bits today, which fits version 1. With the declaration they need 136 bits, so the symbol moves to version 2 and 25 modules a side. In the same way, a text that only just fits the largest version may no longer encode. In that case QRcode_encodeInput returns a null pointer, and the existing check on code handles it like any other failure. I accept this, since a slightly larger symbol that decodes correctly is better than a smaller one that may not.

One detail I want to preserve is that QRcode_encodeString stops at the first NUL. If I build the std::string_view from constData alone, it ends at the same place, so both routes agree on where the text ends. The QRinput needs its own owner, and a std::unique_ptr with QRinput_free matches how the QRcode is already held, so an early return on a failed append leaks nothing. Empty pieces must be skipped, because a text can begin or end with an alphanumeric run and libqrencode rejects an append of zero bytes.

Tests should pin that a single "é" gives 21 modules and that seven of them give 25, since the second size shows that the declaration is really in the symbol. A text of "é" plus a long run of capitals checks the mixed segmentation through its size. The existing checks on card texts cover the ASCII route. Decoding a printed symbol with a real reader would be worthwhile as well, but it probably belongs outside the unit tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace zelvora::report {
 
@@ -11,13 +12,63 @@
 
 constexpr int kSmallestThatHoldsIt = 0;
 
+// The Extended Channel Interpretation that declares the bytes after it as UTF-8.
+constexpr unsigned int kEciUtf8 = 26;
+
+constexpr std::string_view kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// From this length on, an alphanumeric run between bytes saves more than its mode changes cost,
+// in every version.
+constexpr size_t kShortestAlphanumericRun = 16;
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool appendPart(QRinput* input, QRencodeMode mode, std::string_view part)
+{
+    // libqrencode refuses an empty part.
+    return part.empty()
+        || QRinput_append(input, mode, int(part.size()),
+                          reinterpret_cast<const unsigned char*>(part.data())) == 0;
+}
+
+// Like QRcode_encodeString, but the symbol says that its text is UTF-8. The caller frees it.
+QRcode* encodeDeclaringUtf8(std::string_view text)
+{
+    const std::unique_ptr<QRinput, decltype(&QRinput_free)> input(
+        QRinput_new2(kSmallestThatHoldsIt, QR_ECLEVEL_M), &QRinput_free);
+    if (!input || QRinput_appendECIheader(input.get(), kEciUtf8) != 0)
+        return nullptr;
+    size_t done = 0; // everything before it is in `input`
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_not_of(kAlphanumeric, at), text.size());
+        if (end - at >= kShortestAlphanumericRun) {
+            if (!appendPart(input.get(), QR_MODE_8, text.substr(done, at - done))
+                || !appendPart(input.get(), QR_MODE_AN, text.substr(at, end - at)))
+                return nullptr;
+            done = end;
+        }
+        at = end + 1;
+    }
+    if (!appendPart(input.get(), QR_MODE_8, text.substr(done)))
+        return nullptr;
+    return QRcode_encodeInput(input.get());
+}
+
 } // namespace
 
 QrSymbol encodeQrSymbol(const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
+    const std::string_view chars(bytes.constData()); // up to the first NUL, on both routes
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeString(bytes.constData(), kSmallestThatHoldsIt, QR_ECLEVEL_M, QR_MODE_8, 1),
+        // ASCII reads the same without a declaration, which would only take room.
+        isAscii(chars)
+            ? QRcode_encodeString(chars.data(), kSmallestThatHoldsIt, QR_ECLEVEL_M, QR_MODE_8, 1)
+            : encodeDeclaringUtf8(chars),
         &QRcode_free);
     QrSymbol symbol;
     if (!code)
